A client that asks the room host for a new room has to spell the course exactly as it is offered. Someone who types "nine hills" for "Nine Hills", or "Today" for the file name "today", is refused as if no such course existed. Let a creation request name its course, by name or by file name, without regard to the case of the letters A to Z. An exact spelling must keep picking the course it picks now, and an empty name must still mean the default course. If an inexact spelling fits more than one offered course, keep refusing it with the same answer as today.

In `RoomHost::enter`, the `Kind::Create` case passes `offered_`, the requested course and `settings_.defaultCourse` to `roomproto::findCourse`. If nothing comes back, it answers with `Refusal::NoSuchCourse` and the name the client sent. `findCourse` compares names first, then file names with or without ".cou", and both comparisons are exact. A single capital letter is therefore enough to turn a sensible request into a refusal. Course names are words that people read and retype, so the door should be more forgiving here.

The obvious place for this might seem to be `findCourse` itself, but it is a declared part of the room protocol code with a documented exact rule, and other code or tests may rely on that rule. What a host accepts at its door is this file's business, so I put the leniency into a local helper, `courseAsked`, and leave the protocol function alone. The helper calls `findCourse` with the original arguments first and returns any result at once. Every request that resolves today, including the empty name that means the default course, therefore resolves to the same index.

Only when that first call finds nothing does the helper build a copy of the offered courses with names and file names lowered, and call `findCourse` again with the lowered request. Reusing `findCourse` keeps the rules about file names and ".cou" in one place, where a loop of my own would have to repeat them. The copy has the same order as `offered_`, so the index found in it is valid for `offered_` too, and `create` receives the kind of index it receives now. The second call passes `std::nullopt` as the default, because an empty name has already been answered by the first call.

Take a host that offers "Nine Hills" from "hills9.cou" at index 1. Today the request "nine hills" gives no course, and the client gets `NoSuchCourse` with the subject "nine hills". With the helper, the exact call still fails, the lowered request equals the lowered name, and the result is 1, so `create` runs for that course. "HILLS9" reaches the same course through its file name. The course of the day, which is offered under the file name "today", can be asked for as "Today" in the same way.

Ambiguity needs a decision. Suppose a host offers both "Classic" and "classic", and the request is "CLASSIC". Picking one of them would be a guess, and the creator might only notice once friends have joined. So after a match I erase that entry from the lowered copy and search again, and if another course also fits, the helper returns `std::nullopt` and the client is refused as it is now. Requests for "Classic" and "classic" are both settled by the exact call and never reach this check. A course whose name and file name both fit is a single entry, so it does not compete with itself.

The same check covers a request that fits one course by name and another by file name once case is ignored. `findCourse` would prefer the name, but with an inexact spelling I do not want that preference to decide silently, so this is refused too. The refusal still carries the name as the client sent it, because the `encodeRefusal` call keeps using `arrival.request.course`.

For the lowering I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The helper changes only the bytes 'A' to 'Z' and copies the rest, so an accented letter must still match byte for byte. The extra copy is made only for a request that fails the exact search, and a host's course list is probably short, so I see no need to keep a lowered list in the class. That would also need a new member in the header.

A test at the level of `enter` should pin down that a differently cased name and a differently cased file name both create a room of the right course. It should also check that an exact name wins when another course differs from it only in case, that a spelling fitting two courses gets `NoSuchCourse` with the text as sent, and that an empty name still opens the default course. An unknown name must remain refused.

@@ -3,11 +3,54 @@
 #include "RoomHost.h"
 #include "RoomHostRoom.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trundlex::tool {
 
 using roomproto::Refusal;
 
 namespace {
+
+// `text` with the letters A to Z lowered. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The index of the course a creation request names. An exact spelling (or an empty name, for the
+// default course) is settled by findCourse alone; any other is compared without regard to case,
+// and counts only when it fits a single offered course.
+std::optional<std::size_t> courseAsked(const std::vector<roomproto::OfferedCourse>& offered,
+                                       const std::string& wanted, std::size_t defaultCourse) {
+    if (const auto exact = roomproto::findCourse(offered, wanted, defaultCourse)) {
+        return exact;
+    }
+    std::vector<roomproto::OfferedCourse> folded;
+    folded.reserve(offered.size());
+    for (const roomproto::OfferedCourse& course : offered) {
+        folded.push_back({lowered(course.name), lowered(course.fileName)});
+    }
+    const std::string name = lowered(wanted);
+    const auto match = roomproto::findCourse(folded, name, std::nullopt);
+    if (!match) {
+        return std::nullopt;
+    }
+    // A second course that fits as well makes the request ambiguous: refused, not guessed.
+    folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(*match));
+    if (roomproto::findCourse(folded, name, std::nullopt)) {
+        return std::nullopt;
+    }
+    return match;
+}
 
 // Builds the answer a coded client gets when it enters a room: the protocol's one-letter tag,
 // followed by the encoded room code and course name.
@@ -46,7 +89,8 @@
 // Sends one arrival to a room and says what the door should do next. nullopt means the connection
 // now belongs to a room. A string is what the door answers with: an encoded refusal, or an empty
 // string for a classic client the default room did not take. A classic client never gets refusal
-// text, because join's refusal is turned into an empty string.
+// text, because join's refusal is turned into an empty string. A Create request may spell its
+// course in any letter case, as long as it fits one course only.
 std::optional<std::string> RoomHost::enter(RoomArrival& arrival) {
     using Kind = roomproto::Request::Kind;
     // A classic arrival carries no request. It goes to the default room, and the first classic
@@ -72,10 +116,10 @@
     }
     switch (arrival.request.kind) {
         case Kind::Create: {
-            // Resolves the requested course among offered_, falling back to the default course.
+            // Resolves the requested course among offered_, an empty name to the default course.
             // Create gets the index into settings_.courses.
             const auto course =
-                roomproto::findCourse(offered_, arrival.request.course, settings_.defaultCourse);
+                courseAsked(offered_, arrival.request.course, settings_.defaultCourse);
             if (!course) {
                 return roomproto::encodeRefusal(Refusal::NoSuchCourse, arrival.request.course);
             }
